A font created with `lfItalic`, `lfUnderline` or `lfStrikeOut` set in its `LOGFONTW` is drawn exactly like the plain font, so emphasis that a program asks for is lost. Text should honour the three styles in `DrawTextW`, `ExtTextOutW` and `TextOutW`. Italic letters should lean smoothly, while colour emoji may stay upright. `DrawTextW` should leave room for the lean when it measures, wraps, centres or right-aligns, and the box recorded for `TextOutW` should include it. Widths from `GetTextExtentExPointW` must stay plain sums of advances. Upright fonts without lines must look and measure as before.

`DrawRun` paints a run in three steps: the cell's background in `OPAQUE` mode, one `Blend` per glyph, and a one-row line under the mnemonic character. The font contributes its height, its ascent and its glyphs. None of these steps reads the font's `logfont`, so a font with `lfItalic`, `lfUnderline` or `lfStrikeOut` set gives the same pixels as one without them.

Nothing earlier on the way makes up for this. The font files are chosen by narrow or normal face and by weight, with no italic choice, and a `GlyphSource` is requested without any of the three styles. `Font` does carry a `LOGFONTW`, which `MakeFont` probably fills with the caller's values. That still has to be checked, because the whole change depends on it. If it holds, the drawing code has what it needs.

For italics I could look for oblique font files, but that belongs to the font look-up and its cache, and the advances could then differ from the upright ones. Leaning the upright glyph at drawing time keeps every advance as it is. `Glyph` is a plain structure with an offset, a size and a coverage array, and `Blend` accepts any such image, so a leaning copy needs no new canvas operation.

I use a lean of 54/256 pixel per row, about 12 degrees. Moving rows by whole pixels would put visible steps into a vertical stem. `Slanted` therefore keeps each row's shift in 1/256 pixel and shares the coverage between two neighbouring columns. The weights of the two columns add up to 256, so a full coverage of 255 cannot overflow its byte.

The lean has to start at some height. Starting at the baseline would move descenders to the left, and `DrawTextW` clips to its box by default, so the tail of a "p" at the left edge could be cut. I start at the cell's lower edge instead, so rows within the cell move only to the right. A row below the cell gets a negative shift, which the right shift by 8 rounds down, so the offset of each row from `least` is never negative.

Take a font with height 16 and ascent 12, and a stem glyph with left 1, top 9, width 1, 9 rows and coverage 255. Today it is blended unchanged, as a vertical bar one column wide. With `lfItalic` set, its top row moves by 675/256 pixels and its bottom row by 243/256, so the copy is 4 columns wide. The top row has coverage 93 and 162 in its last two columns, and the bottom row has 13 and 242 in its first two. Each row still adds up to 255, so the stem keeps its weight.

Glyphs with their own colours are a separate case. Their pixels are premultiplied by coverage, so leaning them would mean moving both arrays together, and a tilted emoji gains nothing as emphasis. `DrawGlyphs` checks `colors` and blends those glyphs as they are. A glyph without pixels still only takes room.

Building the copy costs an allocation and one pass over the pixels for each italic glyph drawn. I do not keep the copies, because they would need a key made of face, character and cell, and somewhere to live. Fonts without `lfItalic` take the same `Blend` call as today, so only italic text pays.

The underline and the strike-out are rectangles in the text colour from the first pen to the last, drawn after the glyphs. They follow the advances, including a caller's `dx`, so two underlined runs placed one after the other join without a gap. They are one row thick below a height of 32 and `height / 16` rows from there. In the 16-high font the underline lies on row 13 and the strike-out on row 8, counted from the cell's top. The underline is also limited to the cell, since in `OPAQUE` mode the next line's background would otherwise paint over it. The mnemonic line keeps its position and its single row.

The lean makes a line reach further right than its advances, by up to 4 columns for a 16-high cell. If `DrawTextW` ignored this, a box measured with `DT_CALCRECT` would clip the last letter, and so would `DT_RIGHT`. I therefore subtract `overhang` from the width passed to `LayOutText` and add it to the measured right edge. Both must change together: measuring gives `widest + overhang`, and drawing into that box lays the text out for `widest` again, so the wrapping should agree.

Alignment uses the same reach. For a line of 60 in a box 100 wide, centring gives an offset of 20 today, and right alignment gives 40. In the 16-high italic font these become 18 and 36, so the leaning line as a whole is placed and not just its advances. For an upright font `overhang` is 0 and both formulas give what they give today. A text whose lines are all empty still measures 0 wide.

This has one price. An italic text whose advances exactly fill the box can now wrap, or get an ellipsis under `DT_END_ELLIPSIS`, where it would not have done so before. The alternative is to cut its last letter, which is worse. The extent functions keep returning sums of advances: edit controls measure with `GetTextExtentExPointW`, and texts placed side by side by those widths have to join up. I add a comment there to record the difference.

The record made by `ExtTextOutW` also needs care, because a fill over the whole recorded box forgets the text. For an italic text with x 5, y 10, width 18 and height 16, the cell 5, 10, 23, 26 no longer covers all the pixels, so the recorded right edge becomes 27. An upright text still records 23. The background in `OPAQUE` mode keeps the width of the advances, so it does not spread over whatever the caller places next.

Tests should draw the same text with a plain font and with each style. For italics they should check that the measured extent is equal while the pixels differ, and that a box from `DT_CALCRECT` is wider by the lean and wraps the same when drawn. For the two lines they should check the expected rows from the first pen to the last. An upright font should be compared pixel by pixel with today's picture, and one case should use a mnemonic in an underlined font.

@@ -1,6 +1,7 @@
 // Drawing and measuring text.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,76 @@
 // 3000000000 becomes 2147483647 instead of wrapping to a negative coordinate.
 LONG Clamp(long v) {
     return static_cast<LONG>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// How far an italic font leans to the right per row, in 1/256 pixel: about 12 degrees. There are no
+// italic font files to draw with, so the upright glyphs are made to lean here.
+constexpr int kSlant = 54;
+
+// The columns that the lean adds to the right of a text, 0 for an upright font. The lean starts at
+// the cell's lower edge, so the cell's top row moves furthest: a cell 16 high gives 16 * 54 / 256 =
+// 3.4, rounded up to 4.
+long OverhangOf(const Font& font) {
+    if (!font.logfont.lfItalic)
+        return 0;
+    return (static_cast<long>(font.height) * kSlant + 255) / 256;
+}
+
+// A leaning copy of a glyph without colours of its own. `descent` is how far the cell's lower edge
+// lies below the baseline. Rows move by fractions of a pixel, so the coverage is shared between two
+// neighbouring columns; whole pixels would leave steps in every stem.
+Glyph Slanted(const Glyph& upright, int descent) {
+    // Taken at the middle of the row, in 1/256 pixel.
+    const auto shiftOf = [&](int row) {
+        return (descent + upright.top - row) * kSlant - kSlant / 2;
+    };
+    // A row below the cell moves to the left. >> rounds its negative shift down, where a division
+    // would round it towards 0.
+    const int least = shiftOf(upright.rows - 1) >> 8;
+    const int most = shiftOf(0) >> 8;
+    Glyph slanted;
+    slanted.left = upright.left + least;
+    slanted.top = upright.top;
+    // One column more for the part of a pixel that spills over to the right.
+    slanted.width = upright.width + most - least + 1;
+    slanted.rows = upright.rows;
+    slanted.coverage.resize(static_cast<size_t>(slanted.rows) * slanted.width);
+    for (int row = 0; row < upright.rows; ++row) {
+        const int shift = shiftOf(row);
+        const int part = shift & 0xFF;
+        const uint8_t* from = upright.coverage.data() + static_cast<size_t>(row) * upright.width;
+        uint8_t* to = slanted.coverage.data() + static_cast<size_t>(row) * slanted.width +
+                      ((shift >> 8) - least);
+        int previous = 0;
+        for (int column = 0; column <= upright.width; ++column) {
+            const int current = column < upright.width ? from[column] : 0;
+            to[column] =
+                static_cast<uint8_t>((current * (256 - part) + previous * part + 128) >> 8);
+            previous = current;
+        }
+    }
+    return slanted;
+}
+
+// A horizontal line in the text colour, `thickness` rows from y down.
+void FillRule(Canvas& canvas, const DeviceContext& dc, long left, long right, long y,
+              long thickness) {
+    canvas.Fill(RECT{Clamp(left), Clamp(y), Clamp(right), Clamp(y + thickness)}, dc.textColor);
+}
+
+// The lines of an underlined or struck-out font, for a run whose cell has its top at y.
+void DrawFontRules(Canvas& canvas, const DeviceContext& dc, long left, long right, long y) {
+    const Font& font = *dc.font;
+    // One row below a height of 32, two rows from there to 47.
+    const long thickness = std::max(1, font.height / 16);
+    if (font.logfont.lfUnderline) {
+        // Kept within the cell, as the next line's background would cover what lies below it.
+        const long top = std::min<long>(font.ascent + 1, font.height - thickness);
+        FillRule(canvas, dc, left, right, y + top, thickness);
+    }
+    // About the middle of the small letters: row 8 with an ascent of 12.
+    if (font.logfont.lfStrikeOut)
+        FillRule(canvas, dc, left, right, y + font.ascent * 7 / 10, thickness);
 }
 
 // Holds only a view and a pointer, so the text and the advances must outlive the DrawRun call. The
@@ -28,7 +99,37 @@
     int mnemonic = -1;
 };
 
-// The run's glyphs with the cell's top-left at (x, y); OPAQUE mode fills the cell first.
+// The glyphs of a text in a cell whose top is at y, with pens[i] the left edge of unit i.
+void DrawGlyphs(Canvas& canvas, const DeviceContext& dc, long y, std::u16string_view text,
+                const std::vector<long>& pens) {
+    const Font& font = *dc.font;
+    const int n = static_cast<int>(text.size());
+    const long baseline = y + font.ascent;
+    // Goes by character: a surrogate pair is two units but one glyph, drawn at the pen of its
+    // first unit.
+    for (int i = 0; i < n;) {
+        int units;
+        char32_t cp = CodePointAt(text.data(), i, n, &units);
+        const Glyph& glyph = font.glyphs->FaceFor(cp).GlyphOf(cp);
+        const long pen = pens[i];
+        i += units;
+        // A glyph without pixels only takes room.
+        if (glyph.width <= 0)
+            continue;
+        // glyph.top is the glyph's height above the baseline: with an ascent of 12 and a top of 9,
+        // the bitmap starts 3 rows below the cell's top. Glyphs in colours of their own (emoji)
+        // stay upright in an italic font.
+        if (font.logfont.lfItalic && glyph.colors.empty()) {
+            const Glyph slanted = Slanted(glyph, font.height - font.ascent);
+            canvas.Blend(pen + slanted.left, baseline - slanted.top, slanted, dc.textColor);
+        } else {
+            canvas.Blend(pen + glyph.left, baseline - glyph.top, glyph, dc.textColor);
+        }
+    }
+}
+
+// The run in the font's style with the cell's top-left at (x, y); OPAQUE mode fills the cell first.
+// Returns the sum of the advances, which leaves out the lean of an italic font.
 long DrawRun(Canvas& canvas, const DeviceContext& dc, long x, long y, const Run& run) {
     const Font& font = *dc.font;
     GlyphSource& source = *font.glyphs;
@@ -45,26 +146,11 @@
     // Painted before the glyphs, which would otherwise be covered.
     if (dc.bkMode == OPAQUE)
         canvas.Fill(RECT{Clamp(x), Clamp(y), Clamp(pens[n]), Clamp(y + font.height)}, dc.bkColor);
-    // Goes by character: a surrogate pair is two units but one glyph, drawn at the pen of its
-    // first unit.
-    for (int i = 0; i < n;) {
-        int units;
-        char32_t cp = CodePointAt(s, i, n, &units);
-        const Glyph& glyph = source.FaceFor(cp).GlyphOf(cp);
-        // A glyph without pixels only takes room. Otherwise glyph.top is its height above the
-        // baseline: with an ascent of 12 and a top of 9, the bitmap starts 3 rows below the cell's
-        // top.
-        if (glyph.width > 0)
-            canvas.Blend(pens[i] + glyph.left, y + font.ascent - glyph.top, glyph, dc.textColor);
-        i += units;
-    }
+    DrawGlyphs(canvas, dc, y, run.text, pens);
+    DrawFontRules(canvas, dc, x, pens[n], y);
     // The check against n keeps pens[mnemonic + 1] within the array.
-    if (run.mnemonic >= 0 && run.mnemonic < n) {
-        long underline = y + font.ascent + 1;
-        canvas.Fill(RECT{Clamp(pens[run.mnemonic]), Clamp(underline), Clamp(pens[run.mnemonic + 1]),
-                         Clamp(underline + 1)},
-                    dc.textColor);
-    }
+    if (run.mnemonic >= 0 && run.mnemonic < n)
+        FillRule(canvas, dc, pens[run.mnemonic], pens[run.mnemonic + 1], y + font.ascent + 1, 1);
     return width;
 }
 
@@ -129,7 +215,11 @@
     const Font& font = *dc->font;
     // A rectangle with right before left is laid out as 0 wide.
     const long boxWidth = std::max<long>(0, static_cast<long>(box.right) - box.left);
-    std::vector<TextLine> lines = LayOutText(view, format, boxWidth, *font.glyphs);
+    // Lines of an italic font are laid out in a box narrower by the lean, so that their last
+    // character does not lean out of the real one.
+    const long overhang = OverhangOf(font);
+    std::vector<TextLine> lines =
+        LayOutText(view, format, std::max<long>(0, boxWidth - overhang), *font.glyphs);
     const long total = static_cast<long>(lines.size()) * font.height;
     // Measuring moves only right and bottom. Three lines of a font 16 high put bottom at top + 48
     // and return 48.
@@ -137,6 +227,10 @@
         long widest = 0;
         for (const TextLine& line : lines)
             widest = std::max(widest, line.width);
+        // The lean counts here, unlike in GetTextExtentExPointW: drawing into the measured box
+        // takes it off again and gets the same lines. Empty lines have nothing that leans.
+        if (widest > 0)
+            widest += overhang;
         rect->right = Clamp(box.left + widest);
         rect->bottom = Clamp(box.top + total);
         return static_cast<int>(std::min<long>(total, INT_MAX));
@@ -158,10 +252,12 @@
     for (const TextLine& line : lines) {
         long x = box.left;
         if (format & DT_CENTER) {
-            // A line wider than the box gets a negative offset and sticks out on both sides.
-            x = box.left + (boxWidth - line.width) / 2;
+            // A line wider than the box gets a negative offset and sticks out on both sides. The
+            // lean is part of what is centred: a line of 60 with a lean of 4 starts 18 into a box
+            // 100 wide.
+            x = box.left + (boxWidth - line.width - overhang) / 2;
         } else if (format & DT_RIGHT) {
-            x = static_cast<long>(box.right) - line.width;
+            x = static_cast<long>(box.right) - line.width - overhang;
         }
         DrawRun(canvas, *dc, x, y, Run{line.text, nullptr, line.mnemonic});
         y += font.height;
@@ -195,11 +291,13 @@
         canvas = canvas.ClippedTo(*rect);
     long width = DrawRun(canvas, *dc, x, y, Run{view, dx, -1});
     // Without a rectangle that fills or clips, the text's own cell is recorded: x 5, y 10, width
-    // 18 and height 16 give 5, 10, 23, 26.
+    // 18 and height 16 give 5, 10, 23, 26. An italic font's lean is added on the right, 27 instead
+    // of 23, since a fill that leaves it standing has not painted the text away.
     RECT recorded =
         rect && (options & (ETO_OPAQUE | ETO_CLIPPED))
             ? *rect
-            : RECT{x, y, Clamp(x + width), Clamp(static_cast<long>(y) + dc->font->height)};
+            : RECT{x, y, Clamp(x + width + OverhangOf(*dc->font)),
+                   Clamp(static_cast<long>(y) + dc->font->height)};
     if (count > 0)
         Record(*dc, view, recorded);
     return TRUE;
@@ -222,6 +320,8 @@
     if (!dc)
         return FALSE;
     GlyphSource& source = *dc->font->glyphs;
+    // The sum of the advances for an italic font too, without its lean: texts placed side by side
+    // by these widths have to join up.
     long width = 0;
     // When only the total is wanted, MeasurePrefix can go on from the text measured last.
     if (!fit && !dx) {
